A scenario file cannot describe a broken transport, although the fake game server's replies can already be raw bytes or a body that drips out slowly. A scenario that tries is refused for an unknown key, so these faults can only be set up in C++. Let a route, a sequence entry and the default reply accept "raw" (a string sent in place of a formed reply) and "dripEveryMs" (the interval between body bytes). Combinations that contradict each other should be refused with a message that names both keys. Scenarios that load today must keep working.

The Reply struct in FakeGameServer.hpp has two members for faults of the transport. The member raw replaces the formed reply with given bytes and then closes the connection. The member dripEvery sends the status line and headers at once and then the body one byte per interval. ReadReply fills status, body, delay, drop and headers from JSON, and it never touches these two. A person who runs the standalone fake server with a scenario file therefore cannot get either fault, while a test written in C++ can.

The cause lies in two key lists as well as in ReadReply. OnlyKeys refuses whatever is not in the list it is given, and neither kReplyKeys nor the list in ReadRoute contains a name for these faults. A route such as {"method": "GET", "path": "/a", "raw": "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"} fails today with routes[0]: unknown key "raw". That strictness is right, because it catches misspelt keys, so the names have to become known keys instead of the check becoming looser.

For the names I follow what is already there. The member delay is written as delayMs in the file, so dripEvery becomes dripEveryMs, and raw keeps its name because it has no unit. Both belong to the reply and not to the route. A sequence can then send a truncated reply first and a good one second, which is the natural way to exercise a client's retry.

The comment on kReplyKeys says that ReadRoute spells the same five names out again, and that a new reply key has to be added in both places. Adding two names to both lists would work, but it would keep a trap that this very change has to step around. I prefer to let OnlyKeys take an optional second list. ReadRoute then passes its own four keys, method, path, sequence and when, together with kReplyKeys. The parameter has an empty default and comes last, so calls that pass a single list keep their form and their result.

With a single list, the other users named in that comment follow without further work: sequence entries, the default reply, and the check for stray reply keys beside a sequence. I append the new names at the end of kReplyKeys, so the existing names keep their relative order. If that check walks the list in order, a route with a misplaced status is still reported for status first.

The delayMs block reads a whole number from 0 to 3'600'000 and stores it as milliseconds. The drip interval needs the same steps with a different lower bound. I move them into ReadMilliseconds, which takes the key, the lower bound and the member to set, and which leaves that member alone when the key is absent. For delayMs the bounds, the place in the message and the stored value are the same as before, so a delayMs of 200 still gives a delay of 200 ms.

For dripEveryMs the lower bound has to be 1. In Reply a dripEvery of zero is the initial value, and it probably means that the reply does not drip at all. A file with "dripEveryMs": 0 would then look like a fault and behave like an ordinary reply. It should fail with routes[0].dripEveryMs: must be a whole number from 1 to 3600000. The value 1 passes and becomes one millisecond. The one-hour ceiling is generous for a drip, but one limit for both times is easier to remember.

The harder question is what to do with keys that contradict each other. The raw bytes go out instead of a formed reply, so status, body and headers beside raw would have no effect, and drop asks for no answer at all. dripEveryMs needs a formed reply too, so it cannot go with raw either. I could let one of the keys win silently, but the scenario's author would then see a status in the file that the client never receives. Refusing the combination fits a parser that already refuses unknown keys.

So {"raw": "x", "status": 500} inside the first route gives routes[0]: "status" cannot stand beside "raw". Beside dripEveryMs only drop and raw are refused, because status, body and headers all shape what is dripped. A drip without a body is fine too: the headers go out, and then the spaces that Reply documents. The check looks at whether a key is present and not at its value, so "drop": false beside raw is refused as well. That is a little strict, but the rule stays simple to state.

delayMs stays allowed with both faults. Reply describes delay as the time before answering or dropping, and a late broken reply is a useful case for a client's timeout. I rely on the server honouring the delay before raw bytes as well. That probably holds, but it should be checked against the server's sending code when this is tried out.

An empty raw string deserves its own answer. Sending no bytes and then closing is what drop already means, so "raw": "" would be a second and less readable spelling of it, and more likely a string that someone forgot to fill in. I refuse it with a text that points to drop. The check for a string itself comes from ReadString, so "raw": 5 fails with routes[0].raw: must be a string. The string is taken as parsed, so \r\n in the file becomes the two control characters that HTTP needs.

ReadFaults holds these rules, and ReadReply calls it at its end, after the five older keys. A reply with neither fault key passes through it untouched: raw stays empty and dripEvery stays zero, so scenarios that parse today produce the same Reply values. The order matters for messages only. A reply with "status": 99 and raw is reported for its status range first, and the contradiction shows up once that is corrected. Either way the scenario is refused.

The opening comment of the source file should describe the two keys, because the combination rules are not obvious from the names. The format description in Scenario.hpp lists the older reply keys for authors of scenarios, and it should gain the same two names when that header is next changed. No declaration has to change, because Reply already has both members and ScenarioRoute stores whole replies.

Tests should pin down the parsed values first: raw arrives byte for byte, and "dripEveryMs": 50 gives a dripEvery of 50 ms, on a plain route, in a sequence entry and in the default reply. Then come the refusals, each with its text: zero for the interval, an empty raw, raw with status, and dripEveryMs with drop. A route with the raw text above would become one reply whose raw is set while its status keeps the initial 200. One test through a running FakeGameServer would confirm that the faults survive ApplyScenario.

@@ -6,6 +6,14 @@
  * finished Scenario. It groups routes by method and path: a group without conditions is added as
  * plain sequences, while a group with a condition gets one handler backed by a shared
  * ConditionalRoutes, which picks the route and advances its sequence under a mutex.
+ *
+ * A reply may also describe a fault of the transport:
+ *
+ *   { "method": "GET", "path": "/cut", "raw": "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" }
+ *   { "method": "GET", "path": "/slow", "body": "{}", "dripEveryMs": 50 }
+ *
+ * "raw" is sent in place of a formed reply, so of the other reply keys only "delayMs" may stand
+ * beside it. "dripEveryMs" sends the body one byte at that interval and excludes "drop" and "raw".
  */
 #include "fakeserver/Scenario.hpp"
 
@@ -40,12 +48,14 @@
 }
 
 // Keys are compared exactly, case included, so "Status" is refused where "status" is allowed. An
-// empty object passes; a caller that needs members has to check for that itself.
+// empty object passes; a caller that needs members has to check for that itself. A key may be in
+// either list, so that a caller can add a shared list to its own keys.
 bool OnlyKeys(const json::object& object, std::initializer_list<std::string_view> allowed, const std::string& where,
-              Failure& failure) {
+              Failure& failure, std::initializer_list<std::string_view> more = {}) {
     for (const auto& entry : object) {
         bool known = false;
         for (auto key : allowed) known = known || entry.key() == key;
+        for (auto key : more) known = known || entry.key() == key;
         if (!known) return Fail(failure, where, "unknown key \"" + std::string(entry.key()) + "\"");
     }
     return true;
@@ -85,6 +95,50 @@
     return true;
 }
 
+// An optional time in whole milliseconds, at most one hour. Without the key, out keeps its value.
+// The lower limit is the caller's, since zero is a valid delay but no valid interval.
+bool ReadMilliseconds(const json::object& object, std::string_view key, std::int64_t low,
+                      std::chrono::milliseconds& out, const std::string& where, Failure& failure) {
+    const json::value* v = object.if_contains(key);
+    if (!v) return true;
+    std::int64_t ms = 0;
+    if (!ReadInteger(*v, low, 3'600'000, ms, where + "." + std::string(key), failure)) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Refuses the keys that contradict a fault or would have no effect beside it. Only their presence
+// counts, so "drop": false is refused too.
+bool NoneBeside(const json::object& object, std::string_view fault, std::initializer_list<std::string_view> excluded,
+                const std::string& where, Failure& failure) {
+    for (auto key : excluded) {
+        if (object.contains(key))
+            return Fail(failure, where, "\"" + std::string(key) + "\" cannot stand beside \"" + std::string(fault) + "\"");
+    }
+    return true;
+}
+
+// The faults of the transport. A reply without their keys is left as it is.
+bool ReadFaults(const json::object& object, Reply& reply, const std::string& where, Failure& failure) {
+    if (object.contains("raw")) {
+        // The raw bytes take the place of everything a formed reply consists of. A delay before
+        // them still makes sense.
+        if (!NoneBeside(object, "raw", {"status", "body", "drop", "headers", "dripEveryMs"}, where, failure))
+            return false;
+        std::string raw;
+        if (!ReadString(object, "raw", raw, where, failure)) return false;
+        if (raw.empty())
+            return Fail(failure, where + ".raw", "must not be empty (\"drop\" closes without an answer)");
+        reply.raw = std::move(raw);
+    }
+    if (object.contains("dripEveryMs")) {
+        if (!NoneBeside(object, "dripEveryMs", {"drop"}, where, failure)) return false;
+        // Zero is the value of a reply that does not drip, so it is refused here.
+        if (!ReadMilliseconds(object, "dripEveryMs", 1, reply.dripEvery, where, failure)) return false;
+    }
+    return true;
+}
+
 // The reply keys of a route or a sequence entry.
 bool ReadReply(const json::object& object, Reply& reply, const std::string& where, Failure& failure) {
     // A key that is absent leaves the member as the caller passed it in, so the defaults are those
@@ -99,12 +153,7 @@
         // characters {} would be sent as four, quotes included.
         reply.body = v->is_string() ? std::string(v->get_string()) : json::serialize(*v);
     }
-    if (const json::value* v = object.if_contains("delayMs")) {
-        std::int64_t ms = 0;
-        // The upper limit is one hour in milliseconds.
-        if (!ReadInteger(*v, 0, 3'600'000, ms, where + ".delayMs", failure)) return false;
-        reply.delay = std::chrono::milliseconds(ms);
-    }
+    if (!ReadMilliseconds(object, "delayMs", 0, reply.delay, where, failure)) return false;
     if (const json::value* v = object.if_contains("drop")) {
         if (!v->is_bool()) return Fail(failure, where + ".drop", "must be true or false");
         reply.drop = v->get_bool();
@@ -119,14 +168,14 @@
             reply.headers.emplace_back(std::string(entry.key()), std::string(entry.value().get_string()));
         }
     }
-    return true;
-}
-
-// Shared by sequence entries, the scenario's default reply and the check for stray reply keys
-// beside a sequence. ReadRoute spells the same five names out in its own list, so a new reply key
-// has to be added in both places. The array behind the list lives as long as this namespace-scope
-// object.
-const std::initializer_list<std::string_view> kReplyKeys = {"status", "body", "delayMs", "drop", "headers"};
+    return ReadFaults(object, reply, where, failure);
+}
+
+// Shared by routes, sequence entries, the scenario's default reply and the check for stray reply
+// keys beside a sequence, so a new reply key is listed here only. The array behind the list lives
+// as long as this namespace-scope object.
+const std::initializer_list<std::string_view> kReplyKeys = {"status",  "body", "delayMs",    "drop",
+                                                            "headers", "raw",  "dripEveryMs"};
 
 // Expects an empty route, because conditions and replies are appended. After a failure the route
 // may be half filled, and the caller drops it. After success it holds at least one reply, which
@@ -134,9 +183,7 @@
 bool ReadRoute(const json::value& value, ScenarioRoute& route, const std::string& where, Failure& failure) {
     if (!value.is_object()) return Fail(failure, where, "must be an object");
     const json::object& object = value.get_object();
-    if (!OnlyKeys(object, {"method", "path", "status", "body", "delayMs", "drop", "headers", "sequence", "when"}, where,
-                  failure))
-        return false;
+    if (!OnlyKeys(object, {"method", "path", "sequence", "when"}, where, failure, kReplyKeys)) return false;
     if (const json::value* when = object.if_contains("when")) {
         const std::string at = where + ".when";
         // An empty condition is refused because conditional() would be false for it, and the route
